The upgrade settings tests leave several behaviours unpinned. ConfiguredFirmwareType, which supplies the type that the file information compares an image with, has no test showing that it applies no default. CUpgradeSettings is not tested when built from a file path, or with the ADSL types and the digest name configured. The local image check is tried with type names, file names and a path that are one character too long, but not at the longest accepted lengths. A file that cannot be opened is checked only for its result. Please cover these cases, so that a regression in any of them shows up.

The comment at the top of the file says what it is about: the UPGRADE keys as the firmware and configuration transfers read them, the check of a local image, and the transfer percentage. There is another reader of those keys. The settings header declares ConfiguredFirmwareType, documented as the type of a model as configured, without a default, which the file information compares an image with. I want that reader covered here too, and the opening comment has to name it once it is.

The missing default is the part that matters. If somebody makes ConfiguredFirmwareType share the defaulting that CUpgradeSettings does, an image could be compared with a type that nobody configured. Nothing would fail to compile and a transfer would behave the same, so only a direct test catches it. The natural place is right after the loop over ParseFirmwareType, because both concern the same pair of names.

I use one parsed file with three keys: CWMFW4 complete, CWMFW2 with a type name alone, and ADSLBC2 complete. Network board of model 4 should give QX9000 and qx9000.enc. Network board of model 2 should give both names empty, because its value lacks the file name. The two ADSL kinds of model 4 have no key and should also be empty, while the boot code of model 2 gives its configured pair, which shows that the empty answers are not simply what the ADSL kinds always return.

The same test then asks CUpgradeSettings for the ADSL line board of model 4 from the very same CIniFile. There the answer is RLX4100FW and rlx4100fw.enc. Having both answers side by side makes the contrast explicit: for an absent key, one function returns an empty pair and the other returns the default. If I only checked the empty pair, a later reader might take the difference for an accident and tidy it away.

The second gap is the constructor that takes a path. The class declares it beside the one taking a CIniFile, and it is an entry point of its own, so a fault between loading the file and reading the keys would go unnoticed by tests that parse text in memory. I write a small file into a CTempDir with WriteText, both of which the included test header provides, and the directory is removed when the test ends.

That file is also a good place for keys that deserve a configured value: ADSLFW4, ADSLBC4 and MD5FILE4. The two ADSL values differ from each other, so swapping the kinds would be caught. The digest value carries a blank on each side, and the expected running.md5 confirms that it comes out trimmed. BootPartitions is compared as a whole: with boot and flashA configured, the third name should be Partition 2.

I add an ADSLFW3 key with another pair to the same file and read the settings of model 3 as well. Model 4 must not pick up OTHERFW, and model 3 must not pick up flashA; its partition 1 is still called Partition 1. FTPMAXSESSION has no model number in its name, so both models should report 7 sessions. The value 7 lies inside the documented range of 1 to 100 and differs from the default of 5, so neither clamping nor a fallback can produce it.

The third gap is in the rows of the local image check. Today a type name of 16 characters and a file name of 32 give kTypeNamesTooLong, and a path made of a slash and 255 letters, 256 characters in all, gives kPathTooLong. Those rows pin only the refused side of each limit. A comparison that is off by one in the strict direction, refusing a 31-character file name, would pass all of them. The partition already has both sides, with 15 characters accepted and 16 refused.

So I add the accepted ends. The sound image with type QX7200 and a file name of 31 letters should be kSound, since the name on the NE is not compared with the local file. A type name of 15 letters with a file name of 31 should get past the length check and then fail as kTypeMismatch, because the image's header says QX7200. Expecting the mismatch avoids building a second image and still proves that the 15-character name was not refused for its length.

For the path, a slash and 254 letters make exactly 255 characters, the value of kLocalPathMax. No such file exists, so the expected result is kCannotOpen, whereas one more letter gives kPathTooLong. Together the two rows fix the limit from both sides. I considered creating a real file with a path of exactly 255 characters, but its length would depend on where the temporary directory lives, which is a fragile thing to build a boundary on.

Inside the loop, the length is compared only for kSound. The header documents that kCannotOpen comes with the system's text and that the length is set once the file has opened. I therefore check, for kCannotOpen rows, that the error is not empty and that the length is 0. I do not compare the error's wording, because it belongs to the platform. I also check that Sound() agrees with the expected result in every row, since it is the short form of that comparison.

The existing expectations all stay, and no program code has to change, because everything expected follows from the documented behaviour. The comment above the local image test lists which lengths are refused, so it should also state the longest ones that pass. I leave the error of kCorrupt and kTypeMismatch rows alone: the header promises text for kCannotOpen, and asserting that it is empty elsewhere would pin more than the documentation clearly says.

@@ -1,5 +1,5 @@
-// The UPGRADE keys as the firmware and configuration transfers read them, the check of a local image before it is sent,
-// and the percentage a transfer shows.
+// The UPGRADE keys as the firmware and configuration transfers and the file information read them, the check of a local
+// image before it is sent, and the percentage a transfer shows.
 #include "core/ini/ini_file.h"
 #include "core/util/firmware_image.h"
 #include "features/management/firmware/local_image_check.h"
@@ -32,6 +32,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ParseFirmwareType(c.value), c.names) << c.value;
     }
+}
+
+// The file information compares an image with the pair as configured for the model. An absent key
+// gives both names empty, and so does a value without its file name. The settings of the transfers
+// give the default for the same absent key.
+TEST(UpgradeSettingsTest, AConfiguredFirmwareTypeHasNoDefault)
+{
+    const CIniFile ini = CIniFile::Parse("[UPGRADE]\n"
+                                         "CWMFW4=QX9000,qx9000.enc\n"
+                                         "CWMFW2=QX7200\n"
+                                         "ADSLBC2=QX7200BC,qx7200bc.enc\n");
+    const struct {
+        FirmwareKind kind;
+        uint32_t modelId;
+        FirmwareTypeNames names;
+    } cases[] = {
+        {FirmwareKind::kNetworkBoard, 4, {"QX9000", "qx9000.enc"}},
+        {FirmwareKind::kNetworkBoard, 2, {}},
+        {FirmwareKind::kAdslLineBoard, 4, {}},
+        {FirmwareKind::kAdslBootCode, 4, {}},
+        {FirmwareKind::kAdslBootCode, 2, {"QX7200BC", "qx7200bc.enc"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConfiguredFirmwareType(ini, c.kind, c.modelId), c.names)
+            << "kind " << static_cast<int>(c.kind) << ", model " << c.modelId;
+    }
+    const CUpgradeSettings model4(ini, 4);
+    EXPECT_EQ(model4.FirmwareType(FirmwareKind::kAdslLineBoard), (FirmwareTypeNames{"RLX4100FW", "rlx4100fw.enc"}));
 }
 
 // The value gives three names in order, split by commas or spaces. Each blank or missing one
@@ -121,6 +149,32 @@
     EXPECT_EQ(large.Transfer().port, kFtpDefaultPort);
 }
 
+// The settings read from a file by its path. Each model takes its own ADSL types, digest name and
+// partitions; the session count has no model number in its key and holds for both.
+TEST(UpgradeSettingsTest, AFileGivesEachModelItsOwnKeys)
+{
+    CTempDir dir(false, "tarvik-upgrade-settings-");
+    const std::string path = (dir.Path() / "upgrade.ini").string();
+    WriteText(path, "[UPGRADE]\n"
+                    "ADSLFW3=OTHERFW,otherfw.enc\n"
+                    "ADSLFW4=QX9000LB,qx9000lb.enc\n"
+                    "ADSLBC4=QX9000BC,qx9000bc.enc\n"
+                    "BOOTDEV4=boot,flashA\n"
+                    "MD5FILE4= running.md5 \n"
+                    "FTPMAXSESSION=7\n");
+    const CUpgradeSettings model4(path, 4);
+    EXPECT_EQ(model4.FirmwareType(FirmwareKind::kAdslLineBoard), (FirmwareTypeNames{"QX9000LB", "qx9000lb.enc"}));
+    EXPECT_EQ(model4.FirmwareType(FirmwareKind::kAdslBootCode), (FirmwareTypeNames{"QX9000BC", "qx9000bc.enc"}));
+    EXPECT_EQ(model4.BootPartitions(), (std::array<std::string, 3>{"boot", "flashA", "Partition 2"}));
+    EXPECT_EQ(model4.Config().digestFile, "running.md5");
+    EXPECT_EQ(model4.Transfer().maxSessions, 7u);
+
+    const CUpgradeSettings model3(path, 3);
+    EXPECT_EQ(model3.FirmwareType(FirmwareKind::kAdslLineBoard), (FirmwareTypeNames{"OTHERFW", "otherfw.enc"}));
+    EXPECT_EQ(model3.PartitionName(1), "Partition 1");
+    EXPECT_EQ(model3.Transfer().maxSessions, 7u);
+}
+
 // The NE keeps a file name of at most 31 characters, the same for the digest name, and a directory
 // of at most 15. A file name that trims to nothing does not fit either.
 TEST(UpgradeSettingsTest, ConfigurationNamesTheNeCouldNotKeepAreNotUsed)
@@ -146,7 +200,8 @@
 // spoilt is the sound image one byte short. It is reported corrupt even with a mismatching type,
 // so the image is checked before its type. The 256-character path with a too-long partition gives
 // kPathTooLong, so the path comes before the partition. An empty partition and a 15-character one
-// are accepted; type names of 16 or file names of 32 are refused.
+// are accepted; type names of 16 or file names of 32 are refused. A type name of 15, a file name of
+// 31 and a path of 255 characters are the longest that pass the length checks.
 TEST(UpgradeSettingsTest, ALocalImageIsCheckedInOrderBeforeAnythingIsSent)
 {
     CTempDir dir(false, "tarvik-image-check-");
@@ -172,7 +227,10 @@
         {sound, network, std::string(15, 'p'), LocalImageCheck::kSound},
         {sound, network, std::string(16, 'p'), LocalImageCheck::kPartitionTooLong},
         {sound, {std::string(16, 't'), "qx7200.enc"}, "Partition 1", LocalImageCheck::kTypeNamesTooLong},
+        {sound, {std::string(15, 't'), std::string(31, 'f')}, "Partition 1", LocalImageCheck::kTypeMismatch},
         {sound, {"QX7200", std::string(32, 'f')}, "Partition 1", LocalImageCheck::kTypeNamesTooLong},
+        {sound, {"QX7200", std::string(31, 'f')}, "Partition 1", LocalImageCheck::kSound},
+        {"/" + std::string(254, 'p'), network, "Partition 1", LocalImageCheck::kCannotOpen},
         {"/" + std::string(255, 'p'), network, std::string(16, 'p'), LocalImageCheck::kPathTooLong},
     };
     for (const auto& c : cases) {
@@ -181,6 +239,12 @@
         if (c.result == LocalImageCheck::kSound) {
             // On success the length is the whole file, header included.
             EXPECT_EQ(check.length, image.size());
+        }
+        EXPECT_EQ(check.Sound(), c.result == LocalImageCheck::kSound);
+        if (c.result == LocalImageCheck::kCannotOpen) {
+            // The system's text says why, and a file that never opened has no length.
+            EXPECT_FALSE(check.error.empty());
+            EXPECT_EQ(check.length, 0u);
         }
     }
 }
